When a language is picked from the system locale, some users do not get the texts that exist for them. Czech and Portuguese locales end up in English although there are Czech and Brazilian lists, and a locale in traditional Chinese gets the simplified list although a traditional one is available. These locales should select their own lists, with Portuguese served by the Brazilian one whatever the country. Chinese in any script other than the traditional one keeps the simplified texts, and a locale whose language has no list still gets English. The language numbers must stay as they are.

LanguageOfLocale decides which language index suits a system locale, and it does so with a switch over locale.language(). The switch has cases for Chinese, Dutch, French, German, Italian, Japanese, Korean and Spanish, and everything else goes to the default, which returns 0. The kListFiles array, however, holds twelve list files. Index 6 is brazilian.trad, index 7 is czech.trad and index 9 is tradchinese.trad, and no case ever returns any of these three numbers.

The cause is that the same knowledge is kept in two places. One place says which files exist at which index, and the other repeats a part of those indices as bare numbers in the switch. Nothing ties the two together, so a list can be present while the locale mapping does not know about it. The header promises the locale's language "where the lists have it, else English", so the present result for Czech breaks that promise rather than reflecting a documented choice.

Chinese is a slightly different problem. There are two lists for one QLocale::Language value, so a switch on the language alone cannot choose between them, and it always answers 8. What separates the two lists is the script, and QLocale reports it through script(). A locale for Taiwan, Hong Kong or Macau normally carries QLocale::TraditionalHanScript, while one for mainland China carries QLocale::SimplifiedHanScript.

The smallest remedy would be two more cases and a condition inside the Chinese one. That would give the right answers, but it would leave the numbers written out a second time, which is how the gap could arise. I prefer to put the locale language and the script next to the file name, in one table ordered by language index. Each row then says which file belongs to the index and which locales it suits, and a row cannot be written without at least considering the locale.

So kListFiles becomes kLanguages, an array of a small LanguageInfo struct with file, language and script. It keeps kLanguageCount as its size and keeps the row order, because the index is what GetLanguage and SetLanguage exchange with callers, and it is probably what the settings store as well. ReadList only has to take the file member of the row instead of the bare string. The table now rests on QLocale enumerators, so I include QLocale directly here, even though TextList.h brings it in already.

I considered choosing traditional Chinese by country instead of script. That would need a list of countries in the code, and it would go wrong for a locale that names the script explicitly against the habit of its country. The script is the very property in which the two files differ, and Qt already derives it from the country when the locale is built from a language and a country. The script is therefore both shorter to use and more accurate.

The lookup walks the rows from index 1 and skips those with another language. If a row's script equals the script of the locale, that row is returned at once. Otherwise the first row of the right language is remembered in found, which starts at 0 and therefore means English when no row matches. Rows for languages with a single list carry QLocale::AnyScript. An ordinary French locale reports Latin script, so it does not hit the early return, but it is remembered as 1 and returned after the loop.

Remembering the first match matters for Chinese as well. Today every Chinese locale gives 8, including one with an unusual script. If I demanded an exact script for both Chinese rows, such a locale would drop to English, which is worse than now. With the remembered match it keeps 8, because the simplified row comes before the traditional one. Only a locale whose script is traditional moves to 9.

Portuguese needs a decision, since the only list for it is the Brazilian one. I let every Portuguese locale use it, including Portugal. A reader there will notice the Brazilian wording, but is very likely better served by it than by English, and the header speaks of the language rather than the country. Restricting index 6 to Brazil would also require a country column that no other row needs.

Two inputs show the difference. For QLocale(QLocale::Czech, QLocale::CzechRepublic) the present switch finds no case and returns 0, whereas the new loop matches the row at index 7, remembers it and returns 7. For QLocale(QLocale::Chinese, QLocale::Taiwan) the present switch returns 8. The new loop first remembers 8, because the simplified script does not equal the traditional one, and then returns 9 when it reaches the next row.

A test should pin down the three lists that become reachable: Czech gives 7, Portuguese gives 6 for both Brazil and Portugal, and Chinese gives 9 for Taiwan and Hong Kong. It should also hold what must not move, namely Chinese for China at 8, the seven other translated languages at their present numbers, and English, the C locale and a language without a list, such as Finnish, at 0. Reading at least one text after SetLanguage(7) would confirm that the file names still sit at their indices.

Callers need no adaptation, since the signature stays the same and the result still lies between 0 and 11. What changes for them is the language chosen for Czech, Portuguese and traditional Chinese systems, and that is the purpose. The header names the settings reader and the options dialog as the places that choose the language. It still has to be checked that the settings reader consults the locale only when no language has been saved, but I expect so, and in that case users who already made a choice keep it.

@@ -3,6 +3,7 @@
 #include "TextLines.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTextStream>
 
 // Outside any namespace, as Qt's resource macros require. The name is the one
@@ -16,20 +17,30 @@
 
 constexpr int kLanguageCount = 12;
 
-// List files by language index; the display names live in kLanguageNamesFile.
-constexpr const char* kListFiles[kLanguageCount] = {
-    "english.trad",     // 0
-    "french.trad",      // 1
-    "german.trad",      // 2
-    "dutch.trad",       // 3
-    "spanish.trad",     // 4
-    "italian.trad",     // 5
-    "brazilian.trad",   // 6
-    "czech.trad",       // 7
-    "simpchinese.trad", // 8
-    "tradchinese.trad", // 9
-    "korean.trad",      // 10
-    "japanese.trad",    // 11
+// One language of the texts: its list file and the locales it suits.
+struct LanguageInfo
+{
+    const char* file;
+    QLocale::Language language;
+    // Tells two lists of the same language apart; AnyScript where the
+    // language has a single list.
+    QLocale::Script script;
+};
+
+// By language index; the display names live in kLanguageNamesFile.
+constexpr LanguageInfo kLanguages[kLanguageCount] = {
+    {"english.trad", QLocale::English, QLocale::AnyScript},                // 0
+    {"french.trad", QLocale::French, QLocale::AnyScript},                  // 1
+    {"german.trad", QLocale::German, QLocale::AnyScript},                  // 2
+    {"dutch.trad", QLocale::Dutch, QLocale::AnyScript},                    // 3
+    {"spanish.trad", QLocale::Spanish, QLocale::AnyScript},                // 4
+    {"italian.trad", QLocale::Italian, QLocale::AnyScript},                // 5
+    {"brazilian.trad", QLocale::Portuguese, QLocale::AnyScript},           // 6
+    {"czech.trad", QLocale::Czech, QLocale::AnyScript},                    // 7
+    {"simpchinese.trad", QLocale::Chinese, QLocale::SimplifiedHanScript},  // 8
+    {"tradchinese.trad", QLocale::Chinese, QLocale::TraditionalHanScript}, // 9
+    {"korean.trad", QLocale::Korean, QLocale::AnyScript},                  // 10
+    {"japanese.trad", QLocale::Japanese, QLocale::AnyScript},              // 11
 };
 constexpr const char* kLanguageNamesFile = "languages.trad";
 
@@ -55,7 +66,7 @@
 {
     TextLists& t = Lists();
     InitTextResources();
-    ReadTextFile(t.folder + QLatin1String(kListFiles[index]), t.lists[index]);
+    ReadTextFile(t.folder + QLatin1String(kLanguages[index].file), t.lists[index]);
 }
 
 } // namespace
@@ -105,26 +116,22 @@
 
 int LanguageOfLocale(const QLocale& locale)
 {
-    switch (locale.language()) {
-    case QLocale::Chinese:
-        return 8;
-    case QLocale::Dutch:
-        return 3;
-    case QLocale::French:
-        return 1;
-    case QLocale::German:
-        return 2;
-    case QLocale::Italian:
-        return 5;
-    case QLocale::Japanese:
-        return 11;
-    case QLocale::Korean:
-        return 10;
-    case QLocale::Spanish:
-        return 4;
-    default:
-        return 0;
+    const QLocale::Language language = locale.language();
+    const QLocale::Script script = locale.script();
+
+    // A list in the locale's own script wins; otherwise the first list of its
+    // language serves, and English (0) where there is none.
+    int found = 0;
+    for (int index = 1; index < kLanguageCount; ++index) {
+        const LanguageInfo& info = kLanguages[index];
+        if (info.language != language)
+            continue;
+        if (info.script == script)
+            return index;
+        if (found == 0)
+            found = index;
     }
+    return found;
 }
 
 QString GetLanguageName(int index)
